ScrollRect scrolls along two axes, but its tests only cover the vertical one. The fixture builds a vertical view and records only the vertical part of each reported position. A mistake in horizontal dragging, in the horizontal normalized position or in the handling of the right end would therefore go unnoticed. Please cover horizontal views: dragging and what listeners hear, elastic content past the right end, and clamped content at both ends. Also check that a diagonal drag moves the content only along the enabled axis. The existing vertical checks must stay as they are.

The fixture is written for one axis. Its opening comment says that it drives a vertical scroll view, and the listener pushes only `position.y` into `heard`, although `OnValueChanged` passes a `Vector2`. Whatever `ScrollRect` reports for x is thrown away, so a wrong horizontal value cannot fail any check that reads `heard`.

The class itself treats the two axes as equals. It has `SetHorizontal` and `SetVertical`, a normalized getter and setter for each axis, and a documented direction for both: 0 is the bottom or left end, and 1 is the top or right end. The horizontal direction deserves its own checks because its signs differ. When a vertical list scrolls towards its end, the anchored y grows and the normalized value falls. When a horizontal strip scrolls towards its right end, the anchored x falls and the normalized value grows. A sign error on one axis would not show up on the other.

The `Drag` helper has a smaller gap. Its first move goes to `from.x` and the middle of the two y values, so it never moves sideways. For a level drag from (800, 360) to (500, 360), that first move lands on (800, 360), which is the point where the pointer went down. The gesture then consists of one real move, and a check that two moves in one frame give a single notification would prove nothing. With both coordinates halved, the first move lands on (650, 360) and the second on (500, 360). For a drag that keeps x at 640, the midpoint is still 640, so vertical drags inject the same events as before.

I could write a second fixture class for horizontal views, but it would repeat the canvas, the listener and `Drag`. A helper that turns the existing view sideways is smaller. `LayOutSideways` switches the two axis flags, makes the content 1000 x 300, and puts anchor and pivot at the left centre. The anchored x is then 0 at the left end and becomes more negative as the strip scrolls, which the tests can read directly, just as the vertical tests read the anchored y.

Changing the size of the content counts as a change that listeners hear, because `ScrollRect` documents a notification after every frame in which the content moved or changed size. The helper therefore steps once and then clears both records. Without that, the first horizontal drag would share its notification with the layout change, and the count of one would say less than it seems to.

For the reported values I prefer a second vector, `heardSideways`, to turning `heard` into a vector of `Vector2`. The existing checks compare `heard.back()` with a plain number, so a change of element type would force me to rewrite checks that are already right. With two vectors the listener appends to both, and `heard` gets exactly the values that it gets today.

The basic case drags the finger 300 to the left. The range is 1000 less 400, which is 600, so the anchored x should be -300 and the normalized position 300 / 600, or 0.5. The test also reads 0 before the drag to pin down which end is which, and it expects one entry in `heardSideways`. Under the present listener, the same notification would leave only its y value in `heard`, and the 0.5 would be lost.

The elastic case starts at the right end through `SetHorizontalNormalizedPosition(1)`, which should give an anchored x of -600. This also covers the setter. A further 150 to the left, with the pointer still down, gives -750, and the unclamped normalized value is 750 / 600, or 1.25. I check only that it is greater than 1, since the vertical elastic test likewise checks only the side on which the value falls. After the release and one step, the content should be back at -600 and the last value heard should be 1, because the headless spring acts at once.

The existing clamped test pulls the top down by 200 and expects the offset to stay at 0. For the horizontal view I want both ends. Dragging right by 200 from the left end must leave x at 0. Dragging left by 700, which is 100 more than the range, must stop at -600. Both checks run while the pointer is down, because clamped content must not leave its ends even during a drag. The long drag starts at x = 830, which is still inside the view if the view is centred on the 1280 x 720 reference screen, where it covers 440 to 840. I infer that placement from the way the view is built. The later moves may leave the view, since the drag stays with the object on which it began.

The diagonal case is where the axis flags matter most. On the vertical view, a drag by 100 on both axes must give x = 0 and y = 100. After `LayOutSideways`, a drag by -300 across and 100 up must give x = -300 and y = 0. Here too the pointer stays down during the checks. The content is exactly as large as the view along the disabled axis, so after a release the elastic movement would pull any stray offset back to 0 and hide the mistake. The first drag is released and stepped before the view is turned, so the layout change does not fall into a running drag.

The expected numbers rest on the documented behaviour of `ScrollRect`: the content follows the finger from where it went down, elastic content springs back when the drag ends, and clamped content never leaves its ends. I do not assert the normalized value along an axis without any range, because nothing documented says which value it should have there. I leave `MovementType::Unrestricted` alone as well, since it is a separate question from the axis.

Finally, the opening comment has to change, because it speaks only of a vertical view and of `heard`. It should name both records and give the horizontal range next to the vertical one, since the opposite directions are easy to mix up. Nothing outside the tests is affected, and the vertical tests keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view by injected drags and by direct changes to its content, then
- * checks the content's offset and what the listeners heard. The fixture builds the view and stores
- * each reported vertical position in heard. Scroll offsets run from 0 at the top to 700 at the
- * end, the list's 1000 less the view's 300, while the normalized position runs the other way, from
- * 1 to 0.
+ * Drives a scroll view by injected drags and by direct changes to its content, then checks the
+ * content's offset and what the listeners heard. The fixture builds a vertical view, which
+ * LayOutSideways turns into a horizontal one, and stores each reported position in heard (its y)
+ * and heardSideways (its x). Vertical offsets run from 0 at the top to 700 at the end, the list's
+ * 1000 less the view's 300, while the normalized position runs the other way, from 1 to 0.
+ * Horizontal offsets run from 0 at the left end to -600 at the right end, the view's 400 less the
+ * strip's 1000, while the normalized position runs from 0 to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,22 +33,42 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
-    scroll->OnValueChanged().AddListener([this](Vector2 position) { heard.push_back(position.y); });
+    scroll->OnValueChanged().AddListener([this](Vector2 position) {
+      heard.push_back(position.y);
+      heardSideways.push_back(position.x);
+    });
   }
 
   // Goes to the target in two moves and then steps once, so the whole drag falls into one frame.
   // With release false, pointer 1 stays down and the caller has to inject the up.
   void Drag(Vector2 from, Vector2 to, bool release = true) {
     Input().InjectPointerDown(1, from);
-    Input().InjectPointerMove(1, {from.x, (from.y + to.y) / 2});
+    Input().InjectPointerMove(1, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     Input().InjectPointerMove(1, to);
     if (release) Input().InjectPointerUp(1, to);
     sim.Step();
   }
 
+  // Makes the view scroll horizontally over a 1000 x 300 strip whose left end starts at the view's
+  // left. The new layout is itself heard, so it is stepped and forgotten here.
+  void LayOutSideways() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetSizeDelta({1000, 300});
+    // With anchor and pivot both at the left centre, the content's anchored x is the distance
+    // scrolled, negated.
+    content->SetAnchors({0, 0.5f}, {0, 0.5f});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    sim.Step();
+    heard.clear();
+    heardSideways.clear();
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<float> heard;
+  std::vector<float> heardSideways;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndListenersHearTheNewPosition) {
@@ -79,6 +101,33 @@
   sim.Step();
   EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 700);
   EXPECT_FLOAT_EQ(heard.back(), 0);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesTheStripAndListenersHearTheNewPosition) {
+  LayOutSideways();
+  EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);  // at the left end
+
+  Drag({800, 360}, {500, 360});  // finger left by 300: the strip moves towards its right end
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -300);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 300.0f / 600.0f, 1e-5);
+  ASSERT_EQ(heardSideways.size(), 1u);
+  EXPECT_NEAR(heardSideways.back(), 0.5f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ElasticStripGoesPastItsRightEndWhileDraggedAndSpringsBack) {
+  LayOutSideways();
+  scroll->SetHorizontalNormalizedPosition(1);  // at the right end
+  sim.Step();
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -600);
+
+  Drag({700, 360}, {550, 360}, false);  // 150 past the end
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -750);
+  EXPECT_GT(heardSideways.back(), 1);
+
+  Input().InjectPointerUp(1, {550, 360});
+  sim.Step();
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(heardSideways.back(), 1);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsEnds) {
@@ -125,4 +174,30 @@
   EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, ClampedStripStopsAtBothEnds) {
+  LayOutSideways();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({500, 360}, {700, 360}, false);  // pulling the left end to the right
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0);
+  Input().InjectPointerUp(1, {700, 360});
+
+  Drag({830, 360}, {130, 360}, false);  // left by 700, which is 100 more than the range
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -600);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragScrollsOnlyAlongTheEnabledAxis) {
+  // Checked with the pointer still down, since springing back after the release would hide a
+  // stray offset on the other axis.
+  Drag({640, 300}, {740, 400}, false);
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 100);
+  Input().InjectPointerUp(1, {740, 400});
+  sim.Step();
+
+  LayOutSideways();
+  Drag({800, 360}, {500, 460}, false);
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 0);
+}
+
 }  // namespace
